The shortcut steps look up the user's shell folders in the registry even when the user's icon choices mean that no link will be saved, and the main program's step reads the Desktop folder without a desktop link. Avoid those needless lookups during installation, keeping links and messages unchanged.

All three shortcut steps call ReadShellFolders as soon as link.OpenFile() succeeds, and look at the user's choices only afterwards. The result is used solely to place a link, so with the relevant choice off, the registry work is thrown away. The clearest case is CreateUninstallShortcut, which calls ReadShellFolders(false) and on the next line returns if state.startMenuIcon is false. CreateProgramShortcuts also uses the default argument, which asks for the Desktop value even when only the start menu link is wanted.

I move the check of the choices ahead of the lookup in each step. In CreateProgramShortcuts either choice needs a folder, so the step returns early only when both are off, and it passes state.desktopIcon as the withDesktop argument. The second program has a desktop link only, so its check is on state.desktopIcon alone. I considered testing the choices before link.Create(), which would save the COM work as well. However, a failing Create() or OpenFile() probably shows a message today whatever the choices are, and an earlier return would silence it. The checks therefore stay after OpenFile().

With startMenuIcon and desktopIcon both false, each step that gets past OpenFile() performs one ReadShellFolders call today and saves nothing; with the new order it performs none and still saves nothing. With startMenuIcon true and desktopIcon false, CreateProgramShortcuts now calls ReadShellFolders(false) instead of ReadShellFolders(), so only Programs is read. The missing Desktop value is harmless there, because SaveDesktopLink runs only when desktopIcon is true. With desktopIcon true, the lookup is the same as before in both desktop steps.

A test should count registry calls for the combinations of the two choices: none with both off, and no query for Desktop from the main program's step with only the start menu chosen. It should also check that an unusable Programs or Desktop value still produces its message when the matching link is wanted. Any existing test that counts registry calls with the choices off still has to be checked, though I think one is unlikely.

@@ -203,7 +203,10 @@
   if (!link.Create()) return;
   link.Fill(target, workingFolder, description, IconPath(workingFolder, iconName));
   if (!link.OpenFile()) return;
-  const ShellFolderPaths folders = ReadShellFolders();
+  // Without either choice there is no link to save, so no folder is looked up; the Desktop
+  // value is read only for the desktop link.
+  if (!state.startMenuIcon && !state.desktopIcon) return;
+  const ShellFolderPaths folders = ReadShellFolders(state.desktopIcon);
   // The one object is saved for both places, so both links carry the same fields.
   if (state.startMenuIcon) {
     if (folders.programs) {
@@ -229,9 +232,11 @@
   if (!link.Create()) return;
   link.Fill(target, workingFolder, description, IconPath(workingFolder, iconName));
   if (!link.OpenFile()) return;
+  // The second program has a desktop link only; the start-menu choice is not looked at, and
+  // without the desktop choice no folder is looked up.
+  if (!state.desktopIcon) return;
   const ShellFolderPaths folders = ReadShellFolders();
-  // The second program has a desktop link only; the start-menu choice is not looked at.
-  if (state.desktopIcon) SaveDesktopLink(link, folders, name, outputs, desktopShortcutPath);
+  SaveDesktopLink(link, folders, name, outputs, desktopShortcutPath);
 }
 
 void CreateUninstallShortcut(const ShortcutOutputs& outputs) {
@@ -249,8 +254,9 @@
   if (!link.Create()) return;
   link.Fill(target, workingFolder, description, std::string());
   if (!link.OpenFile()) return;
+  // The link goes into the start menu only; without that choice no folder is looked up.
+  if (!state.startMenuIcon) return;
   const ShellFolderPaths folders = ReadShellFolders(false);
-  if (!state.startMenuIcon) return;
   if (!folders.programs) {
     outputs.showMessage(NoFolderMessage("Programs", "uninstall"));
     return;
